Clicking a web link with the middle button, or with only Ctrl held, loads it in place of the current page, so a running game can be lost. As in browsers, such a click should keep the page and send the link to the default browser, under the same limits as the page's new windows.

OnDecidePolicy returns FALSE for every decision except WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, which leaves ordinary navigations to the engine's default: the link loads in the same view. The engine does not turn a middle click or a Ctrl click into a new window request. It reports a navigation action that carries the mouse button and the modifiers, and the application has to interpret them. Nothing here reads them, so a gesture that means "keep this page" replaces it.

The handler already has the right ending for such a link: ignore the decision and pass the address to OpenWindow. I therefore widen the condition that leads there and do not call DefaultBrowser directly. OpenWindow probably applies the page's allowance of one opening per gesture, which these clicks should respect too. If the allowance refuses, the click does nothing and the page stays. A response decision has to return before the cast, because it is not a navigation policy decision.

The test for the click is narrow. It requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and a user gesture, so redirects, form submissions and clicks scripted without a gesture load as they do now. It also requires a web address: a link of the built-in portal's own scheme means nothing to an outside browser, so it still loads in place. Ctrl must be the only modifier, while the middle button counts with any modifiers. Ctrl+Enter on a focused link probably arrives with the Ctrl modifier as well, and then it goes the same way, as browsers do.

For example, a middle click on a link to an https address arrives as a navigation action with button 2. Today the handler returns FALSE and the page is replaced; with the new condition the decision is ignored, OpenWindow gets the address and the handler returns TRUE. A plain left click has button 1 and no modifiers, so it returns FALSE in both cases. A test should pin down both clicks, the Ctrl click, and a middle click on a portal link, which must still navigate. I still have to check that ignoring the navigation leaves the tab's title and loading state alone.

@@ -39,6 +39,18 @@
   }
   g_uri_unref(parsed);
   return site;
+}
+
+// Whether a click asks for its link beside the page rather than in its
+// place, as browsers read it: the middle button, or Ctrl with the click.
+// Only a web address can be shown outside the program.
+bool OpensBeside(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  const guint mods = webkit_navigation_action_get_modifiers(action) & gtk_accelerator_get_default_mod_mask();
+  if (webkit_navigation_action_get_mouse_button(action) != GDK_BUTTON_MIDDLE && mods != GDK_CONTROL_MASK) return false;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri && Address::IsWebAddress(uri);
 }
 
 }  // namespace
@@ -398,10 +410,12 @@
 
 gboolean CBrowserDialogBase::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                             WebKitPolicyDecisionType type, gpointer self) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
-  // New windows never open inside the program.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  // New windows never open inside the program, and a link clicked to open
+  // beside the page leaves the page as it is.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !OpensBeside(action)) return FALSE;
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   webkit_policy_decision_ignore(decision);
   static_cast<CBrowserDialogBase*>(self)->OpenWindow(uri);
